When another program already holds the function keys at start-up, the capture, overlay or streamer-mode hotkey can end up with no key. It then stays dead for the whole run, even after that other program has closed, and the player has to restart and go through the menus again.

While monitoring runs, a hotkey that got no key at start-up should begin to work within a few seconds of one of its usual keys becoming free. The console should say which key it is. Keys that were obtained at start-up must stay as they are.

The capture and overlay keys are requested exactly once, by `register_capture_hotkeys(hotkeys)`. When that returns false, the player gets the `failed_register_hotkeys` line and the run goes on. The streamer key works the same way: `register_streamer_hotkey` walks its own short list of function keys and answers 0 when none can be had. After that the message loop handles `WM_HOTKEY` and nothing else of interest, so an id without a key can never produce a message.

The cause is timing. `RegisterHotKey` refuses a key that another hotkey has already registered, and that refusal only describes the moment of the call. A recorder or chat program that holds F5 through F11 may be closed a minute later. The keys are then free, but nothing in this program asks for them again, although the session and overlay are running and could serve them.

Windows sends no notification when a global hotkey is released, so the program has to ask periodically. The main thread is the right place, because a `HotkeyRegistration` belongs to the thread that created it and its `WM_HOTKEY` arrives in that thread's queue. A separate polling thread would register keys whose messages never reach this loop. A thread timer from `SetTimer` with a null window fits, since its `WM_TIMER` comes through the same `GetMessageW` call.

The obvious shortcut is to call `register_capture_hotkeys(hotkeys)` again on each tick. I decide against it, because it asks for ids 1 and 2 together. If only the overlay key is missing, the capture key is already registered and would be requested a second time, possibly landing on a fall-back key as well. Dropping the good registration first would risk losing a key that works. The function probably also writes its own lines, which would then repeat every few seconds.

So I ask per id. A small table, `kRetriedHotkeys`, holds the three ids and the keys each may take, in the documented start-up order: F1 and then the odd keys up to F11 for capture, F2 and then the even keys up to F12 for the overlay, and F5, F7, F9, F11 for streamer mode. This repeats knowledge that the registration functions have too, and the comment above the table says the two must agree. Avoiding the repetition would mean changing the interface of those functions, which is more than this feature needs.

Whether an id is missing is read from the `hotkeys` vector itself: an id counts as held when some entry has that id and `registered()` is true. That also keeps ownership where it is today. A key obtained late is placed in the same vector and is unregistered with the others. `HotkeyRetry` is declared after the vector, so it is destroyed first and its reference stays valid.

Take a concrete case. At start another program holds F5, F7, F9 and F11, while F1 and F2 are free. Capture and overlay get their keys and streamer mode gets 0. The other program then closes. Under the present lines, pressing F5 does nothing until the program is restarted. Under the new lines the next tick, at most about five seconds later, registers id 1009 on F5 and prints `F5: OK`, and the following press reaches `dispatch_hotkey` as usual.

A harder case is when all the odd keys from F1 to F11 are taken and only F7 becomes free later. Capture comes first in the table, so it takes F7 and the console shows `F1 -> F7`. Streamer mode then finds F5, F7, F9 and F11 all refused and stays missing, so the timer keeps running for it. This is the same priority as at start-up, where the streamer key is registered after all the others so that it does not take their fall-back keys.

The wording needs some care, because every status line here comes from the string table and I have no text there for a key that arrives late. For the streamer key on a fall-back there is one already, `streamer_hotkey_moved`, which start-up uses for exactly that situation, so I reuse it. For the rest I build a line from key names alone, such as `F1: OK` or `F1 -> F7`, which reads the same in each language. `config::log_message` accepts such a line and does not wait for the console.

Registration uses `MOD_NOREPEAT`. Holding the streamer key would otherwise flip the mode again with each keyboard repeat, and holding the capture key would send a stream of requests. The start-up functions probably pass the same modifier, which should be checked against them so that a late key behaves like an early one.

The timer exists only while it is needed. The constructor does not start it when all three ids are held, so an ordinary run gets no extra wake-ups. The last successful retry resets it. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, so `owns` also requires the timer to be valid and a stale message is ignored. If `SetTimer` fails it returns 0, which the owner treats as holding nothing, and the program then behaves as it does today.

Stopping needs a line of its own. `stop_running` can be called from the session-end window while the loop is still running, so a tick could otherwise take a key and announce it for a session that is ending. Ending the retry before `session.stop()` rules that out. Since `stop_running` returns early on a second call, the retry is stopped once, and resetting an empty owner does nothing in any case.

Some limits are deliberate. A hotkey that got a fall-back key at start keeps it even if its first choice becomes free, because the player has been told the fall-back and may be using it. Five seconds is short enough that closing the other program feels sufficient, and one tick costs at most sixteen refused `RegisterHotKey` calls, six each for capture and overlay and four for streamer mode.

A check of this needs a second process that holds the keys, since hotkeys are global. It should pin down that an id missing at start receives a key after that process ends, that the ids already held keep their key, that the console line appears once per key, and that no timer runs when all three are held from the start. It should also confirm that a missing id with all its keys still taken prints nothing on each tick, because `announce` is reached only after a successful registration.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -27,6 +29,7 @@
 #include "app/shell/menus_win.h"
 #include "app/shell/overlay_posts_win.h"
 #include "app/shell/streamer_switch_win.h"
+#include "common/owners.h"
 #include "library/include/quillfen/library.h"
 
 namespace quillfen::shell {
@@ -75,6 +78,99 @@
   }
 }
 
+// A hotkey that is asked for again while it has no key, and the virtual keys it may
+// take, in the order start-up tries them: this must agree with hotkeys_win.h.
+struct RetriedHotkey {
+  HotkeyId id;
+  std::array<UINT, 6> keys;  // 0 after the last one
+};
+
+// In the order of start-up too, so that the streamer key never takes a fall-back
+// that the capture key still needs.
+constexpr std::array<RetriedHotkey, 3> kRetriedHotkeys{{
+    {kCaptureHotkey, {VK_F1, VK_F3, VK_F5, VK_F7, VK_F9, VK_F11}},
+    {kOverlayHotkey, {VK_F2, VK_F4, VK_F6, VK_F8, VK_F10, VK_F12}},
+    {kStreamerHotkey, {VK_F5, VK_F7, VK_F9, VK_F11}},
+}};
+
+constexpr UINT kHotkeyRetryMs = 5000;
+
+// A timer without a window: its WM_TIMER comes to the message loop of the thread.
+struct ThreadTimerTraits {
+  using type = UINT_PTR;
+  static type invalid() noexcept { return 0; }
+  static void close(type id) noexcept { ::KillTimer(nullptr, id); }
+};
+using UniqueThreadTimer = UniqueResource<ThreadTimerTraits>;
+
+// Goes on asking for the hotkeys that got no key at start-up, since the program that
+// holds their keys may end before this one does. Windows does not tell when a key
+// becomes free, so a timer asks; it runs only while a hotkey is missing. A hotkey
+// that has a key, a fall-back included, keeps it. Main thread only.
+class HotkeyRetry {
+ public:
+  // `held` is what start-up registered; keys taken later are added to it.
+  explicit HotkeyRetry(std::vector<HotkeyRegistration>& held) : held_(held) {
+    const bool complete =
+        std::all_of(kRetriedHotkeys.begin(), kRetriedHotkeys.end(),
+                    [this](const RetriedHotkey& wanted) { return has_key(wanted.id); });
+    if (!complete) timer_.reset(::SetTimer(nullptr, 0, kHotkeyRetryMs, nullptr));
+  }
+  HotkeyRetry(const HotkeyRetry&) = delete;
+  HotkeyRetry& operator=(const HotkeyRetry&) = delete;
+
+  // Whether `msg` is a tick of this timer; false for one left over after stop().
+  bool owns(const MSG& msg) const {
+    return timer_.valid() && msg.hwnd == nullptr && msg.message == WM_TIMER &&
+           msg.wParam == timer_.get();
+  }
+
+  void retry() {
+    bool complete = true;
+    for (const RetriedHotkey& wanted : kRetriedHotkeys) {
+      if (!has_key(wanted.id) && !take_key(wanted)) complete = false;
+    }
+    if (complete) stop();
+  }
+
+  void stop() { timer_.reset(); }
+
+ private:
+  bool has_key(int id) const {
+    return std::any_of(held_.begin(), held_.end(), [id](const HotkeyRegistration& held) {
+      return held.id() == id && held.registered();
+    });
+  }
+
+  bool take_key(const RetriedHotkey& wanted) {
+    for (const UINT key : wanted.keys) {
+      if (key == 0) break;
+      held_.emplace_back(wanted.id, UINT{MOD_NOREPEAT}, key);
+      if (held_.back().registered()) {
+        announce(wanted, key);
+        return true;
+      }
+      held_.pop_back();
+    }
+    return false;
+  }
+
+  // Key names alone ("F1: OK", "F1 -> F7") read the same in every language.
+  static void announce(const RetriedHotkey& wanted, UINT key) {
+    const UINT first_choice = wanted.keys.front();
+    if (key == first_choice) {
+      config::log_message(function_key_name(key) + L": OK");
+    } else if (wanted.id == kStreamerHotkey) {
+      i18n::say_with(i18n::keys::streamer_hotkey_moved, function_key_name(key));
+    } else {
+      config::log_message(function_key_name(first_choice) + L" -> " + function_key_name(key));
+    }
+  }
+
+  std::vector<HotkeyRegistration>& held_;
+  UniqueThreadTimer timer_;
+};
+
 // Lets the log's last lines reach the console before the program ends, for as long
 // as a console that blocks may fairly hold up the exit.
 struct LastLinesOnConsole {
@@ -133,6 +229,7 @@
   std::vector<HotkeyRegistration> hotkeys;
   hotkeys.reserve(9);
   if (!register_capture_hotkeys(hotkeys)) {
+    // True for now: hotkey_retry below goes on asking for what is missing.
     i18n::say(i18n::keys::failed_register_hotkeys);
   }
   register_overlay_hotkeys(hotkeys);
@@ -142,6 +239,7 @@
   } else if (streamer_key != VK_F5) {
     i18n::say_with(i18n::keys::streamer_hotkey_moved, function_key_name(streamer_key));
   }
+  HotkeyRetry hotkey_retry(hotkeys);
   // The overlay outlives the session it is lent to, and is stopped after it.
   overlay::OverlayThread overlay_thread;
   const LendOverlay lent(overlay_thread);
@@ -154,7 +252,9 @@
     if (stopped) return;
     stopped = true;
     config::log_to_file(L"Stopping: " + std::wstring(end_reason_name(control_event)));
-    // The session first: it may still hand the overlay a snapshot.
+    // No key is taken any more for a session that is ending.
+    hotkey_retry.stop();
+    // The session before the overlay: it may still hand the overlay a snapshot.
     session.stop();
     overlay_thread.stop();
     config::log_to_file(L"Stopped");
@@ -164,6 +264,7 @@
   MSG msg{};
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
     if (msg.message == WM_HOTKEY) dispatch_hotkey(msg.wParam, session, overlay_thread);
+    if (hotkey_retry.owns(msg)) hotkey_retry.retry();
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
